The update notice tells the operator how many bytes have arrived and what percentage that is, but not how fast the download runs or how long it will still take. On a slow line that makes it hard to choose between waiting and pressing 取消.

Show the current download speed in the notice and, when the total size is known, the approximate time left. The figures should follow recent speed and must not linger once the data stops coming, the download is complete or the update is being cancelled. The existing byte count and progress bar stay as they are.

When the total is known, `setProgress` sets the bar to a percentage and writes `已下载 %1 / %2` into `bytes_`. Both are snapshots of the latest report, and nothing in them relates the bytes to time. An operator who wants to know whether the update takes one minute or twenty has to watch the numbers and estimate.

This matters because the notice offers a decision. The button row holds `cancel_`, and the client starts the updater both from the login window and from the version check, where the notice is application-modal and blocks the other windows. Someone who is blocked needs some idea of the wait before giving up on the update.

The simplest approach would be to divide `received` by the time since the start inside `setProgress`. I reject it for two reasons. An average over the whole download reacts slowly when the line changes speed, and a calculation that runs only when a report arrives cannot notice that reports have stopped. The old speed would then stay on display during a stall, which is when it misleads most. So `setProgress` should only hand over the latest numbers, and a one-second timer should do the measuring.

The measurement needs state: a clock, a few samples and the latest `received` and `total`. The class declaration lives in a header that I want to leave alone, and this state concerns only one piece of text anyway. I therefore put it in a file-local `RateLabel`, a `QLabel` that owns its timer and samples. It has no `Q_OBJECT`, so the lookup goes through `findChild<QLabel *>` with the object name `updaterate`, followed by a `static_cast`. The cast is safe as long as the constructor is the only place that gives a label that name.

Each tick appends a sample, and the label keeps at most six of them, which normally span five seconds. The speed is the byte difference between the oldest and the newest sample, divided by the measured time between them. A late tick therefore does not distort the result. Take a total of 20000000 bytes with 5000000 received, arriving steadily at 50000 bytes per second. At present the bar shows 25 and `bytes_` shows the two sizes, and that is all. With the new label the remaining 15000000 bytes give 300 seconds, so the operator also sees the speed followed by `，约剩 5 分钟`. If the same bytes arrive while the total is still -1, the label shows just the speed, because there is nothing to compute a remaining time from.

In a stall the samples become equal one after another. The displayed speed falls, and after five further ticks without a new byte the difference is zero and the label is cleared. The same rule covers a download of unknown size that has ended while the updater is still trying out the new build: nothing arrives any more, so the text disappears by itself. A speed that rounds down to zero bytes per second is treated the same way, which also keeps the division for the remaining time safe.

When the total is known and `received` reaches it, `follow` stops the timer and clears the text immediately, since a remaining time makes no sense after the last byte. If `received` ever drops below the previous value, the download has probably been started again. The old samples would then give a negative difference, so the label discards them and begins a new measurement. The first report only sets the starting point, which means that bytes already counted in it do not inflate the first speed.

Cancelling needs care in two places. `cancel` disables the button and changes the text to `正在取消升级……`, so a time estimate next to it would contradict the notice; `cancel` therefore stops the label as well. The updater may still deliver a progress report before it ends, and that report would start the measurement again. `setProgress` avoids this by passing numbers to the label only while `cancel_` is enabled, which is the same condition that `cancel` already uses to recognise a repeated call.

I place the label at the left of the button row, before the stretch. The row already has the height of a button, so the notice should not change its height when the text comes and goes. The texts of `text_` and `bytes_` stay untouched, so whatever reads them gets the same strings as before. `FileSizeText` formats the speed, so its units come from the program's existing size formatter.

A test should find `updaterate` and check that it is empty at first, shows a text containing `/秒` about a second after a second, larger report, and contains `约剩` only when a total was given. It should also check that the label is empty after a report with `received` equal to `total`, and that it stays empty when a report follows a click on `updatecancel`. Exact speeds depend on real time, so the test should wait for the text and not compare figures.

@@ -7,12 +7,94 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// "40 秒", "3 分钟", "1 小时 5 分钟"; minutes are rounded up.
+QString TimeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The download's speed over the last seconds and, when the size is known,
+// the time left. Measured by a timer, not by the reports, so that the text
+// goes when nothing arrives any more.
+class RateLabel final : public QLabel {
+public:
+    RateLabel()
+    {
+        clock_.start();
+        connect(&tick_, &QTimer::timeout, this, [this] { measure(); });
+    }
+    void follow(qint64 received, qint64 total)
+    {
+        if (total > 0 && received >= total) {
+            stop();
+            return;
+        }
+        if (samples_.isEmpty() || received < received_) { // a download begins, or begins again
+            stop();
+            samples_.append(Sample{clock_.elapsed(), received});
+            tick_.start(1000);
+        }
+        received_ = received;
+        total_ = total;
+    }
+    void stop()
+    {
+        tick_.stop();
+        samples_.clear();
+        clear();
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+    void measure()
+    {
+        samples_.append(Sample{clock_.elapsed(), received_});
+        if (samples_.size() > 6) // five ticks
+            samples_.removeFirst();
+        const qint64 ms = samples_.last().ms - samples_.first().ms;
+        const qint64 rate = ms > 0 ? (received_ - samples_.first().bytes) * 1000 / ms : 0;
+        if (rate <= 0) {
+            clear();
+            return;
+        }
+        QString text = QStringLiteral("%1/秒").arg(FileSizeText(rate));
+        if (total_ > 0)
+            text += QStringLiteral("，约剩 %1").arg(TimeText((total_ - received_ + rate - 1) / rate));
+        setText(text);
+    }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+    QList<Sample> samples_;
+    qint64 received_ = 0;
+    qint64 total_ = -1;
+};
+
+RateLabel *RateOf(const QWidget *notice)
+{
+    return static_cast<RateLabel *>(notice->findChild<QLabel *>(QStringLiteral("updaterate")));
+}
+
+} // namespace
 
 UpdateNotice::UpdateNotice(QWidget *owner, Qt::WindowModality modality) : QDialog(owner)
 {
@@ -32,7 +114,10 @@
     cancel_->setObjectName(QStringLiteral("updatecancel"));
     cancel_->setAutoDefault(false);
     connect(cancel_, &QPushButton::clicked, this, &UpdateNotice::cancel);
+    auto *rate = new RateLabel;
+    rate->setObjectName(QStringLiteral("updaterate"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(rate);
     buttons->addStretch();
     buttons->addWidget(cancel_);
     auto *v = new QVBoxLayout(this);
@@ -53,6 +138,8 @@
 
 void UpdateNotice::setProgress(qint64 received, qint64 total)
 {
+    if (cancel_->isEnabled()) // no speed beside "正在取消升级……"
+        RateOf(this)->follow(received, total);
     if (total > 0) {
         bar_->setRange(0, 100);
         bar_->setValue(int(qBound(qint64(0), received * 100 / total, qint64(100))));
@@ -67,6 +154,7 @@
     if (!cancel_->isEnabled())
         return;
     cancel_->setEnabled(false);
+    RateOf(this)->stop();
     text_->setText(QStringLiteral("正在取消升级……"));
     CancelUpdater();
 }
